The schedule load tests look at only a handful of entries, and the reload case writes 700 copies of one record. A load that puts a record in the wrong row or day, or mixes up its fields, could pass unnoticed, and pages would then go out at the wrong time. Please have the tests check the whole week: the default week in the file and in memory, a full file whose records all differ, the entries past the end of a short file including a kept Fired mark, and the pagers on both sides of a broken-off read.

These tests cover a load that maps records to entries by position: record i + 1 of the file belongs to gSchedule[i], with seven days of 100 rows each. That mapping is what the paging schedule depends on, because the weekday and the row decide when a page goes out. The present checks touch it only at a few indices.

The default-week case compares records 100 and 101 of the created file with defaultRecord, which does show that numbering restarts at 001 on the second day. For memory, though, it asserts only that gSchedule has 700 elements. If the file were right and the entries were left blank, this case would still pass. Records 102 to 700 of the file are covered only by the total size of 34300 bytes.

The reload case has a different weakness. It writes the same scheduleRecord 700 times, so every entry receives the same content wherever its record came from. A load that is off by one, or that swaps two days, gives exactly the same gSchedule. Checking more indices in that test would not help, because the input itself cannot reveal the mistake. What is needed is a file in which no two records are alike.

I therefore build such a record from its index. The pager number is the index plus one, which is unique over 700 entries and still fits in three digits. The number within the day, the hour, the alert type, the message letter and the Active flag also vary with the index, so a field read from the wrong offset is likely to show as well. For index 250 the record holds number 051, time 11:30 PM, pager 251, alert type 8, thirty letters q and Active -1. If the load gave entry 250 the following record instead, its number would be 052 and its pager 252, and the comparison would fail at once. With 700 identical records the same mistake leaves entry 250 exactly as expected.

To compare an entry with a record I put the entry's fields back into an Image at their offsets. EncodeRecord would be shorter, but the test images are deliberately made without the codec under test, and a wrong offset used for both reading and writing would cancel itself out. Comparing ScheduleEntry objects with operator== has another drawback: it includes Fired, which belongs to memory and can rightly differ from the file. The image leaves bytes 47 and 48 at zero, and Fired gets its own check where it matters.

One detail needs care. A text shorter than its field is padded with spaces on the way to disk, so a default entry in memory could hold a blank message that is shorter than 30 characters and still be correct. I pad the message with PadRight before placing it in the image. That way the test accepts either form of a blank message and does not pin down a representation that nobody has promised.

The short-file case already checks that entry 150 is numbered 051 with pager 000, and that a changed pager in entry 200 returns to 000 on reload. The program also promises that Fired marks survive every reload, and an entry past the end of the file is where that promise is easiest to break, since the whole entry is replaced by a default. I set Fired to -1 on entry 200 together with the changed pager and expect -1 afterwards. I also compare entries 150 to 699 with the default for their row, so the numbering is checked across the later days too. Entry 200, for example, must be number 001 again.

For the read that breaks off, the present checks look at the pager only at 149 and 150. Those are the right boundary values, but they say nothing about a load that reverts an earlier entry or blanks a later one. Going through all 700 pagers, with 222 expected below index 150 and 111 from there on, closes that gap. The existing checks of Active on entry 699 and Fired on entry 200 stay, because the loop covers neither field.

In the loops I use ASSERT_EQ with the index in the failure message. A shifted week would make nearly every comparison fail, and several hundred dumps of 49-byte strings would hide the one fact worth knowing, namely the first index that is wrong. The existing boundary checks also stay as they are, since they document the interesting places even where a loop now includes them.

The full-week case ends by comparing the file's bytes with what was written, because a load of a complete file has no reason to write anything. I leave out a file that ends in part of a record. Such a file is probably read up to its last whole record, but whether the operator is told about the rest still has to be checked, and a test should not guess at that.

@@ -36,6 +36,32 @@
     return Image(49).Put(0, ZeroPad(row, 3)).Put(3, "12:00 AM").Put(11, "000").PutByte(14, 1).Fill(15, 30, ' ');
 }
 
+// Record index + 1 of a week in which no two records are alike: the pager number tells the place,
+// and the other fields change from one record to the next.
+std::string numberedRecord(int index)
+{
+    return Image(49).Put(0, ZeroPad(index % 100 + 1, 3)).Put(3, ZeroPad(index % 12 + 1, 2) + ":30 PM")
+        .Put(11, ZeroPad(index + 1, 3)).PutByte(14, index % 9 + 1).Fill(15, 30, static_cast<char>('a' + index % 26))
+        .PutInt16(45, index % 2 == 0 ? -1 : 0);
+}
+
+std::string numberedWeek()
+{
+    std::string week;
+    for (int i = 0; i < kScheduleEntries; ++i)
+        week += numberedRecord(i);
+    return week;
+}
+
+// The entry in memory as a record image. Fired belongs to memory and is left at 0 here; a blank
+// message may be held shorter than its field, so it is padded as on the way to disk.
+std::string entryImage(int index)
+{
+    const ScheduleEntry& entry = gSchedule[index];
+    return Image(49).Put(0, entry.No).Put(3, entry.Time).Put(11, entry.Pager).PutByte(14, entry.AlertType)
+        .Put(15, PadRight(entry.Message, 30)).PutInt16(45, entry.Active);
+}
+
 } // namespace
 
 TEST_F(ScheduleFile, TheFirstLoadCreatesTheDefaultWeek)
@@ -47,6 +73,24 @@
     EXPECT_EQ(Record(file, 49, 100), defaultRecord(100));
     EXPECT_EQ(Record(file, 49, 101), defaultRecord(1)); // each day starts again at 001
     ASSERT_EQ(gSchedule.size(), 700u);
+    // The whole week is the default one, in the file and in memory.
+    for (int i = 0; i < kScheduleEntries; ++i) {
+        ASSERT_EQ(Record(file, 49, i + 1), defaultRecord(i % 100 + 1)) << "record " << i + 1;
+        ASSERT_EQ(entryImage(i), defaultRecord(i % 100 + 1)) << "entry " << i;
+    }
+}
+
+TEST_F(ScheduleFile, EveryRecordFillsTheEntryAtItsOwnPlace)
+{
+    // No two records are alike, so one that lands in another row or day is noticed.
+    const std::string week = numberedWeek();
+    WriteBytes(path(), week);
+    ASSERT_TRUE(LoadScheduleDatabase());
+    ASSERT_EQ(gSchedule.size(), 700u);
+    for (int i = 0; i < kScheduleEntries; ++i)
+        ASSERT_EQ(entryImage(i), numberedRecord(i)) << "entry " << i;
+    // Loading a full week leaves the file as it was.
+    EXPECT_EQ(ReadBytes(path()), week);
 }
 
 TEST_F(ScheduleFile, AReloadTakesTheFileButKeepsTheFiredMarks)
@@ -77,9 +121,14 @@
     EXPECT_EQ(gSchedule[150].Pager, "000");
 
     gSchedule[200].Pager = "555";
+    gSchedule[200].Fired = -1;
     ASSERT_TRUE(LoadScheduleDatabase());
     // A change made in memory past the file's end is reset to the default on reload.
     EXPECT_EQ(gSchedule[200].Pager, "000");
+    // The Fired mark is kept there too, and each entry past the end is the default of its row.
+    EXPECT_EQ(gSchedule[200].Fired, -1);
+    for (int i = 150; i < kScheduleEntries; ++i)
+        ASSERT_EQ(entryImage(i), defaultRecord(i % 100 + 1)) << "entry " << i;
     // The short file is not filled up behind the operator's back.
     EXPECT_EQ(ReadBytes(path()).size(), 150u * 49);
 }
@@ -105,6 +154,9 @@
     EXPECT_EQ(gSchedule[150].Pager, "111");
     EXPECT_EQ(gSchedule[699].Active, -1);
     EXPECT_EQ(gSchedule[200].Fired, -1);
+    // No entry on either side of the break is from the wrong file.
+    for (int i = 0; i < kScheduleEntries; ++i)
+        ASSERT_EQ(gSchedule[i].Pager, i < 150 ? "222" : "111") << "entry " << i;
 }
 
 TEST_F(ScheduleFile, AnUnreachableFolderIsReported)
